The contact-sheet size test handles shipped categories as unnamed pairs, so the reader must remember which half is the key and which is the card count. It also copies the counts into a second list, and each single-category case picks the key and the count separately. Make the category data readable by name and drop the parallel list, with the same cases and expected sizes checked.

shippedCategories() returns a QList of std::pair<QString, int>, and expectedSize() accepts only a QList<int>. The size test has to bridge the two. It copies every category.second into allCounts before it can describe its cases, and each single-category case names the same category twice: once as first for the --category option and once as second for the count. Nothing in the pair says what its halves mean, so an expression like categories.last().second only makes sense after going back to the comment above the helper.

The cause is that the helper and the size calculation do not share a type. I give the category a small struct with key and cardCount, and let expectedSize() take a list of those. A case then holds the categories that its sheet should show. The one-category cases pass categories.first() or categories.last() whole, and the case without options passes categories itself. The allCounts loop has no purpose after that. Keeping the pair and only changing the parameter of expectedSize() would also remove the loop, but it would move the unexplained second into the height formula, where a clear name helps most.

The arithmetic must not move. Take a category with 13 cards as an example. Today its count goes in as a one-element list, (13 + 5) / 6 gives 3 rows, and the height is 64 + 56 + 3 * 301 = 1023 beside a width of 1244. With the struct, cardCount is 13 and the same expression gives 1244 by 1023. If a second category with 6 cards joins it, one more heading and one more row add 357, so the height is 1380 in both forms. The order of the categories has no effect on the sum.

The member order matters, because the struct is an aggregate. The test passes first to --category and uses second as the count, so key comes before cardCount and a braced append of a name and a number should still fit. The early return of {} when the catalog cannot be opened still yields an empty list, so the ASSERT_GE on the size still stops the test before first() or last() is called. The struct goes next to shippedCategories(), ahead of both functions that use it, and the comment about the key moves to the struct, where it can say that the key is what --category takes.

No new test is needed, since this only changes how the expectations are written. What has to stay pinned down is the set of three cases: the first category alone, the last alone, and all of them when no option is given. Each still compares reader.size() with the size worked out from the catalog's counts, so a wrong row count or a missing heading fails as it does now.

@@ -27,15 +27,21 @@
     return test::runCli(QStringLiteral(VELLORIA_CLI_PATH), arguments);
 }
 
-// Every shipped category's key and card count, in catalog order.
-QList<std::pair<QString, int>> shippedCategories()
+// One category of the shipped catalog: the key that --category takes and its number of cards.
+struct ShippedCategory {
+    QString key;
+    int cardCount;
+};
+
+// Every shipped category, in catalog order.
+QList<ShippedCategory> shippedCategories()
 {
     // The catalog is read from the resources folder. Any failure returns an empty list, which then
     // fails the size assert in the test.
     QFile file(QStringLiteral(VELLORIA_RESOURCES_DIR "/Categories.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<std::pair<QString, int>> categories;
+    QList<ShippedCategory> categories;
     const QJsonArray parents = QJsonDocument::fromJson(file.readAll())[u"parentCategories"_s].toArray();
     for (const QJsonValue &parent : parents) {
         for (const QJsonValue &category : parent[u"categories"_s].toArray())
@@ -46,11 +52,11 @@
 
 // Six 180-pixel thumbnails a row between 32-pixel margins and 20-pixel gaps; a 56-pixel heading
 // per category and rows of a 255-pixel card, its 30-pixel caption and a 16-pixel gap.
-QSize expectedSize(const QList<int> &cardCounts)
+QSize expectedSize(const QList<ShippedCategory> &categories)
 {
     int height = 2 * 32;
-    for (const int count : cardCounts)
-        height += 56 + (count + 5) / 6 * (255 + 30 + 16);
+    for (const ShippedCategory &category : categories)
+        height += 56 + (category.cardCount + 5) / 6 * (255 + 30 + 16);
     // The width does not depend on the counts: 64 + 1080 + 100 = 1244 pixels.
     return QSize(2 * 32 + 6 * 180 + 5 * 20, height);
 }
@@ -59,19 +65,16 @@
 
 TEST(ContactSheetCli, TheSheetHasARowOfThumbnailsPerSixCardsOfEachCategory)
 {
-    const QList<std::pair<QString, int>> categories = shippedCategories();
+    const QList<ShippedCategory> categories = shippedCategories();
     ASSERT_GE(categories.size(), 2);
-    QList<int> allCounts;
-    for (const auto &category : categories)
-        allCounts.append(category.second);
     // Covers the first category alone, the last alone, and every category when no option is given.
     const struct {
         QStringList options;
-        QList<int> counts;
+        QList<ShippedCategory> shown;
     } cases[] = {
-        {{u"--category"_s, categories.first().first}, {categories.first().second}},
-        {{u"--category"_s, categories.last().first}, {categories.last().second}},
-        {{}, allCounts},
+        {{u"--category"_s, categories.first().key}, {categories.first()}},
+        {{u"--category"_s, categories.last().key}, {categories.last()}},
+        {{}, categories},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -83,7 +86,7 @@
         // QImageReader reads only the header to report format and size, so the PNG is not decoded.
         QImageReader reader(out);
         EXPECT_EQ(reader.format(), "png");
-        EXPECT_EQ(reader.size(), expectedSize(c.counts));
+        EXPECT_EQ(reader.size(), expectedSize(c.shown));
     }
 }
 
